Some checks in the character template tests pass when there was nothing to see in the first place. The two death tests expect that no part of a fallen bot or player still draws, but they would also pass if the character drew nothing while alive. The empty health bar check likewise accepts a picture that no camera drew. The death tests also read the character after its death without knowing that it still exists. These cases should fail with a readable reason, so that a broken template or picture is not taken for a correct one.

The two death tests share one shape. They call applyDamage(100000) on the character's controller, step once, and compare drawnParts with an empty list. drawnParts returns the names of shapes and meshes that are active and enabled, so an empty list means that nothing draws at that moment. It says nothing about the moment before. If the template loses its body, or the body stops being made of shapes and meshes, the list is already empty before the damage, and the test passes without having observed a death at all.

Take a bot whose template holds no drawable body. Under the present lines drawnParts(bot) gives an empty list after the damage, the comparison holds, and the test is green. What is missing is a check on the living character, placed just before the damage, that stops the test when there is nothing to lose. It has to be an ASSERT, because the result after death means nothing once that condition fails.

For the bot, a plain non-empty check is too weak. The test sends CAN_FIGHT with true before the kill, so the bar may well be drawn, and it probably consists of shapes itself. A bot with only a bar could then satisfy the check. I therefore compare the number of parts under the whole bot with the number under its HealthBar child. If the bar contributes two parts and the body is missing, the check compares 2 with 2 and fails; with three body parts it compares 5 with 2 and goes on. The bar's parts are always counted in the bot's total, so a larger total can only come from something outside the bar.

The player test sends no CAN_FIGHT before the damage, and I do not know from these lines where the player's bar sits in its hierarchy. A non-empty list is the honest condition there. It is weaker than the bot's, but it still closes the case where the list is empty from the start. Sending the night event to the player as well would change which situation the test covers, so I leave that alone.

The second weakness is the reference that is used after the death. The comment in the bot test says that the root object must still exist one step later, yet nothing verifies it. If the game ever destroys the character at death, the test walks freed memory, and the outcome could be a crash or an accidental pass. An engine Ref reads null once its object is destroyed, so holding the character through one gives a definite answer. The name has to be copied before the damage, because the error message needs it when the object is gone.

Since both tests need the same sequence of damage, step, existence check and reading, it belongs in one fixture helper parameterised on the controller type. The helper returns the names of the parts left over, so the tests keep their comparison with an empty list and a failure still prints those names. Because it returns a value, it cannot use ASSERT. It throws std::runtime_error instead, which GoogleTest reports as a test failure with the message.

The picture test has the same problem in another form. barRun starts with left at -1 and changes it only when it meets a coloured pixel, so a frame that no camera drew and a bar at zero health both give -1. The check after changeHealthBar(0.0f) expects exactly that value. The renderer already counts the cameras of the last frame, so barRun can expect at least one right after rendering. With cameras at 0 the test then fails even though the returned value is still -1; with the one camera drawing, the result stays the same. I put the check in barRun rather than beside the zero case, because every measurement depends on a drawn picture.

I considered refilling the bar after zero and measuring it again, which would prove more. That relies on how the bar behaves after reaching zero, which would have to be checked in HealthBar first. The camera count needs no such assumption. All the existing comparisons keep their expected values and tolerances, so the tests only become stricter.

@@ -9,6 +9,7 @@
 #include "core/Dispatcher.h"
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Instantiate.h"
+#include "engine/object/Ref.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -67,6 +68,21 @@
         for (const MeshRenderer* mesh : root.getComponentsInChildren<MeshRenderer>(true))
             if (mesh->isActiveAndEnabled()) names.push_back(mesh->sceneObject().name());
         return names;
+    }
+    /// Kills `character` through its TController and names the parts that still draw a step later.
+    template <class TController>
+    std::vector<std::string> partsLeftByDeath(SceneObject& character) {
+        // The name is copied first, because the message below needs it when the object is gone.
+        const std::string name = character.name();
+        Ref<SceneObject> body;
+        body = &character;
+        character.getComponent<TController>()->applyDamage(100000);
+        step();
+        // The character is read after its death, so its root object must still exist one step
+        // later. The reference reads null if it was destroyed, and the test then fails with a
+        // readable reason instead of walking freed memory.
+        if (!body.get()) throw std::runtime_error(name + " was destroyed at its death");
+        return drawnParts(*body.get());
     }
 };
 
@@ -96,12 +112,13 @@
     send(Events::GAME_STARTED);
     send<EventData::CanFight>(Events::CAN_FIGHT, true);
     step();
-    bot.getComponent<EnemyController>()->applyDamage(100000);
-    step();
-    // The bot is read after its death, so its root object must still exist one step later.
+    // A bot without a body would pass the check after its death unnoticed. At night the bar may
+    // draw too, so the living bot must draw more than the parts of its bar.
+    ASSERT_GT(drawnParts(bot).size(), drawnParts(child(bot, "HealthBar")).size())
+        << "the bot draws no body while alive";
     // Comparing with an empty list rather than testing for emptiness makes a failure print the
     // names of the parts left over.
-    EXPECT_EQ(drawnParts(bot), std::vector<std::string>{});
+    EXPECT_EQ(partsLeftByDeath<EnemyController>(bot), std::vector<std::string>{});
 }
 
 TEST_F(CharacterTemplateTest, AFallenPlayerLeavesNothingOfItsBody) {
@@ -112,9 +129,10 @@
     // The player is taken from a whole level rather than spawned alone, and is looked up by path
     // under the level's root.
     SceneObject& player = child(level, "Player");
-    player.getComponent<PlayerController>()->applyDamage(100000);
-    step();
-    EXPECT_EQ(drawnParts(player), std::vector<std::string>{});
+    // As with the bot, an empty list after the death means something only if the living player
+    // draws.
+    ASSERT_FALSE(drawnParts(player).empty()) << "the player draws nothing while alive";
+    EXPECT_EQ(partsLeftByDeath<PlayerController>(player), std::vector<std::string>{});
 }
 
 // Drawn off screen: the bar of a bot seen from in front, above its head.
@@ -134,6 +152,9 @@
     std::pair<int, int> barRun() {
         step();
         Renderer::current().render(kSize, kSize);
+        // A picture that no camera drew has no coloured pixel either, and would look like an
+        // empty bar.
+        EXPECT_GE(Renderer::current().stats().cameras, 1) << "no camera drew the picture";
         const auto frame = Renderer::current().readFrame();
         int left = -1, right = -1;
         for (int x = 0; x < kSize; ++x) {
@@ -174,7 +195,8 @@
     // pixel at most, which rules out a bar that shrinks towards its centre.
     EXPECT_NEAR(halfRight - halfLeft, (fullRight - fullLeft) / 2.0f, 2.0f);
     bar.changeHealthBar(0.0f);
-    // At zero no coloured pixel may remain on the row, which barRun reports as -1.
+    // At zero no coloured pixel may remain on the row, which barRun reports as -1. It also checks
+    // that a camera drew the picture, so a frame without one does not pass for an empty bar.
     EXPECT_EQ(barRun().first, -1);
 }
 
